The tests for the owners in handles.h never call reset(), the member that releases a value before its scope ends. Nothing would fail if it stopped releasing, or if a value were released again when the owner goes. Please cover early release for event handles, registry keys and local blocks. Please also pin down that a value is released exactly once when reset() is called twice and the owner is then refilled through out(). The registry key case should also show that the key answers before its owner goes, so that the later refusal means something.

The opening comment of this test file says when an owner lets go: when it goes itself, and when a new value is taken through out(). Owned in handles.h has a third way, reset(), which releases the value before the end of the scope. No test here calls it, so a reset() that did nothing would pass unnoticed. The destructor would still close the value later, and the damage would only be that a handle stays open longer than its user intended.

There is a second gap beside it. The tests ask Windows whether a value is still valid, through GetHandleInformation, RegQueryInfoKeyW or LocalFlags. Those answers separate open from closed, but not one release from two. The release helpers write the empty value back after releasing, and a later call depends on that. If a helper lost that step, reset() followed by the destructor would release the same value twice, and a check on the closed handle would still read as closed.

For the first gap I follow the existing style and use real objects. An event is created, given to an OwnedHandle and checked as open. Then reset() is called while the owner is still in scope. IsOpen must now return false, and get() must return a null HANDLE. Checking inside the scope is the important part, because after the closing brace the destructor would hide a reset() that did nothing.

For the second gap I want a count, which Windows does not offer. Owned takes its release function as a template parameter, so the test can supply its own without any change to the header. CountAndReset has the same shape as the real helpers: it does nothing for a null pointer, otherwise it adds one to the int pointed at, and then it clears the pointer. OwnedCount is Owned over int* with that function. What it exercises is the template's own sequence of calls, not the real helpers, and that is why the checks with real handles are still needed beside it.

Take first and second, both starting at 0. The owner is built on &first and reset() is called twice. The first call brings first to 1, and the second call finds a null pointer, so first stays at 1. Then out() returns the empty slot and &second is stored in it, with second still at 0. When the scope ends the destructor brings second to 1, and first must still be 1. If reset() did nothing, first would be 0 at the first check. If the owner released a stale copy of its value, first would reach 2.

The registry part has a weakness of its own. At present the test opens the Software key, lets an OwnedKey go, and then expects RegQueryInfoKeyW not to return ERROR_SUCCESS. That expectation would also hold if the query failed for some unrelated reason, such as a bad argument, because the query is never made while the key is open. With the query in IsKeyOpen, the same raw key must give true before the owner exists and false after it goes. The arguments are the same as in the present call, so the check after closing is just as strict as before.

The reset() case for keys then opens Software again into raw and gives it to a second owner. Windows may hand back the same numeric value as the key just closed. That does no harm, since the first owner is already gone and only the new one holds it. After reset() the key must be refused while that second owner is still alive, and its destructor then finds nothing to close.

For local blocks I keep LMEM_MOVEABLE, because the present test already depends on LocalFlags returning LMEM_INVALID_HANDLE for a freed block of that kind. The new block is allocated after kept has been freed, and no other local block is requested between reset() and the LocalFlags check. I do not probe a heap text in the same way. Asking the process heap about memory that has been freed is not a safe question, so the count is the better evidence for the shared template code.

The other new checks share a limit that the existing ones already have: a closed handle value can be reused if another thread opens something at that moment. I keep each check directly after the release, so that the test itself opens nothing in between. The opening comment also has to mention reset() and the single release, since it describes what these tests establish. Nothing in the header needs to change for any of this.

@@ -1,5 +1,6 @@
 // The owners release what they hold when they go, when a new value is
-// taken through out(), and never what they handed on.
+// taken through out() or at reset(), each value once, and never what they
+// handed on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,21 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A closed key is refused by the registry.
+bool IsKeyOpen(HKEY key) {
+  DWORD subkeys = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Counts the releases in the int it is given: Windows only tells open from
+// closed, not one release from two.
+void CountAndReset(int** count) {
+  if (*count != nullptr) ++**count;
+  *count = nullptr;
+}
+typedef Owned<int*, CountAndReset> OwnedCount;
 
 TEST(Owned, ClosesWhatItHoldsWhenItGoes) {
   HANDLE raw = NewEvent();
@@ -40,15 +56,41 @@
   CloseHandle(kept);
 }
 
+TEST(Owned, ResetReleasesBeforeTheScopeEnds) {
+  HANDLE raw = NewEvent();
+  OwnedHandle owned(raw);
+  ASSERT_TRUE(IsOpen(raw));
+  owned.reset();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(owned.get(), (HANDLE)nullptr);
+}
+
+TEST(Owned, ReleasesEachValueOnce) {
+  int first = 0;
+  int second = 0;
+  {
+    OwnedCount owned(&first);
+    owned.reset();
+    EXPECT_EQ(first, 1);
+    owned.reset();  // nothing held any more: nothing released
+    EXPECT_EQ(first, 1);
+    *owned.out() = &second;
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Owned, KeysAndHeapTextsToo) {
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  ASSERT_TRUE(IsKeyOpen(raw));
   { OwnedKey key(raw); }
-  DWORD subkeys = 0;
-  // A closed key is refused by the registry.
-  EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(IsKeyOpen(raw));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  OwnedKey early(raw);
+  early.reset();
+  EXPECT_FALSE(IsKeyOpen(raw));
   wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 16));
   ASSERT_NE(text, nullptr);
   wchar_t* handed = nullptr;
@@ -72,6 +114,11 @@
   { OwnedLocal<HLOCAL> owned(kept); EXPECT_EQ(owned.release(), kept); }
   EXPECT_NE(LocalFlags(kept), (UINT)LMEM_INVALID_HANDLE);
   EXPECT_EQ(LocalFree(kept), nullptr);
+  HLOCAL early = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(early, nullptr);
+  OwnedLocal<HLOCAL> owned(early);
+  owned.reset();
+  EXPECT_EQ(LocalFlags(early), (UINT)LMEM_INVALID_HANDLE);
 }
 
 }  // namespace
